The access exchange declares checkDatabase, which says whether a database file is fit to import without importing it, but these driver tests only ever judge a file by importing it. The two can legitimately differ: an import may accept a file with a stale index that the check must refuse. Please cover the check on its own. It should accept a fresh export, refuse the damaged, incomplete and missing files the import tests already build, refuse the stale-index file, judge a file by the catalogue it is given, and leave the file as it was.

The tests that build a bad database all ask one question of it: does importDatabase refuse it, and is the target data set still as it was? checkDatabase is a separate entry point. It takes a catalogue and a path, returns an empty string for a sound file and otherwise the reason why not, and it touches no data set. A fault in it alone, such as accepting a file that has lost a table, passes unnoticed in these tests today.

The check is also not just the import without its readers. Its declaration in access_exchange.h says that it makes the import's preliminary checks and, besides, compares every index with its table through the engine's integrity check. The import is more lenient there: it refuses a stale index only when a statement would read through it. So I cannot treat the import tests as covering the check by proxy, at least not for that file.

The stale-index test is where the difference shows best. Its setup already proves that PRAGMA quick_check answers "ok" and that PRAGMA integrity_check does not, and the import that follows uses a reader that takes Parent in rowid order and never needs the bad index. Today nothing between those two points asks checkDatabase anything. With the new expectation, the check has to return a reason for that very file just before that import runs. The two policies then stand side by side in one test, and the comment says why they differ.

For the bad files I prefer to reuse the cases that exist rather than build a second set. The loop in ABadDatabaseIsRefusedBeforeAnythingChanges calls c.make() directly inside the importDatabase call. Some makers copy the good file to a fixed name, and copy_file fails on a target that exists, so calling make twice for one case would break it. I therefore keep the path in a local variable, give it to the check first and then hand the same path to the import. The existing expectations on the import outcome stay as they are.

I have to decide how much to expect of the returned text. For the import, each case looks for a fragment such as "Prix" or "none.sqlite" in out.message. The check probably gives the same wording, but its declaration promises only a reason, so I expect a non-empty string and leave the wording to the import's expectations. That still catches the failure that matters, which is a bad file declared good.

A check should also have no effect on what it looks at, and this is worth pinning down for all of these files at once. I put it in one fixture member, checkOnly, which notes whether the file exists and what bytes it holds, calls checkDatabase with the fixture's catalogue, and compares both afterwards. The existence test is needed as well as the bytes: readFile gives an empty string for a missing file and for an empty one alike, so a check that created an empty none.sqlite would pass a comparison of bytes alone. The bytes go through EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure prints the path and not a whole binary database.

Two inputs show the result. For none.sqlite, the present loop only learns that the import refuses it; with the helper, the file is absent before and after, both reads give an empty string, and the returned reason must not be empty. For a fresh base.sqlite exported with the small catalogue, the helper must return exactly "" and find the same bytes. Without that positive case, a check that refused every file would satisfy all the other expectations.

The remaining gap is the catalogue argument. The bad files vary the file while the catalogue stays the same, so a check that ignored its argument and used some fixed set of tables might still refuse most of them. I add a test that does the reverse: one good export, judged by catalogues that ask for a Journal table the file lacks, for a Ville column that Projet lacks, and for NomFichier as a Double instead of a String. Each variant starts from a fresh smallCatalogue, so the changes do not add up. In the two Projet variants the other columns stay as exported, which leaves one difference per case.

That test ends by restoring the small catalogue and checking the same file once more, again expecting "". This shows that the earlier refusals came from the catalogue and not from anything the check did to the file. I leave out a catalogue with fewer tables than the file, because the declaration does not say what the check makes of a table it was not told about, and a test should not settle that by guessing.

The test for missing tables gets the same question, once with Enfant dropped and once with all three tables gone. I ask it after the block that drops the tables has closed its connection. That matters because checkOnly opens and closes the file itself, and db_connection.h warns that closing a second descriptor drops the locks this program holds on the file. The other calls likewise run with no connection of the test open. No production code has to change, and no existing expectation is removed or loosened.

@@ -105,6 +105,18 @@
         std::string time, text;
         while (std::getline(in, time) && std::getline(in, text)) texts.push_back(text);
         return texts;
+    }
+    // What the check by itself says of the file at path, with this test's catalogue. A check only
+    // looks: the file must keep its bytes, and a file that is not there must not be made, which
+    // the bytes alone would not show, as a missing file reads like an empty one. Call it with no
+    // connection of the test open on the file.
+    std::string checkOnly(const std::string& path) const {
+        const bool there = std::filesystem::exists(path);
+        const std::string before = readFile(path);
+        const std::string said = checkDatabase(catalogue, path);
+        EXPECT_EQ(std::filesystem::exists(path), there) << path;
+        EXPECT_TRUE(readFile(path) == before) << path << " was changed by the check";
+        return said;
     }
 };
 
@@ -375,7 +387,10 @@
         auto* kept = new CL_SystemeUnite("kept", "", "", 1, 1);
         target.V_SystemeUnite.ins(kept);
         const auto generation = target.Generation;
-        const auto out = importDatabase(catalogue, target, c.make(), options);
+        // Made once for both: a second copy to the same name would fail.
+        const std::string path = c.make();
+        EXPECT_NE(checkOnly(path), "") << c.name;
+        const auto out = importDatabase(catalogue, target, path, options);
         EXPECT_FALSE(out.imported) << c.name;
         EXPECT_NE(out.message.find(c.said), std::string::npos) << c.name << ": " << out.message;
         ASSERT_EQ(target.V_SystemeUnite.Nbelt, 1) << c.name;
@@ -430,6 +445,9 @@
         ASSERT_EQ(scalar(db, "PRAGMA quick_check"), "ok");
         ASSERT_NE(scalar(db, "PRAGMA integrity_check"), "ok");
     }
+    // The check by itself compares every index with its table, whatever the readers would use, so
+    // it refuses the file that the next import still takes.
+    EXPECT_NE(checkOnly(path), "");
     {
         // The catalogue's only reader so far takes Parent in rowid order and so never needs the
         // bad index.
@@ -496,6 +514,48 @@
     }
 }
 
+// The check by itself takes what an export writes, and judges it by the catalogue given: the
+// same file is refused when the catalogue asks for something the file does not have.
+TEST_F(AccessDriverTest, TheCheckAloneJudgesAnExportByTheCatalogueGiven) {
+    const std::string path = folder.file("base.sqlite");
+    ASSERT_TRUE(exportDatabase(catalogue, data, path, "Demo", options).written);
+    EXPECT_EQ(checkOnly(path), "");
+
+    struct Case {
+        const char* name;
+        // Changes the tables of a fresh small catalogue, whose last one is Projet.
+        std::function<void(std::vector<TableDef>&)> arrange;
+    };
+    const Case cases[] = {
+        {"a table the file lacks",
+         [](std::vector<TableDef>& t) { t.push_back({"Journal", {{"NoJournal", SqlType::Integer}}, {"NoJournal"}, {}}); }},
+        {"a column the file lacks",
+         [](std::vector<TableDef>& t) {
+             t.back() = {"Projet",
+                         {{"NoProjet", SqlType::Counter}, {"NomFichier", SqlType::String},
+                          {"Auteur", SqlType::String}, {"Pays", SqlType::String}, {"Ville", SqlType::String}},
+                         {},
+                         {}};
+         }},
+        {"a column of another type",
+         [](std::vector<TableDef>& t) {
+             t.back() = {"Projet",
+                         {{"NoProjet", SqlType::Counter}, {"NomFichier", SqlType::Double},
+                          {"Auteur", SqlType::String}, {"Pays", SqlType::String}},
+                         {},
+                         {}};
+         }},
+    };
+    for (const auto& c : cases) {
+        catalogue = smallCatalogue();
+        c.arrange(catalogue.tables);
+        EXPECT_NE(checkOnly(path), "") << c.name;
+    }
+    // The refusals came from the catalogues: the file itself is still good.
+    catalogue = smallCatalogue();
+    EXPECT_EQ(checkOnly(path), "");
+}
+
 // Every export writes every table: a database lacking one, or all, is refused,
 // naming it, and nothing is read.
 TEST_F(AccessDriverTest, ADatabaseLackingATableIsRefusedAndNothingIsRead) {
@@ -511,6 +571,7 @@
             ASSERT_TRUE(db.open(path, DbConnection::Mode::Create));
             for (const std::string& table : dropped) ASSERT_TRUE(db.exec("DROP TABLE " + table));
         }
+        EXPECT_NE(checkOnly(path), "") << dropped.size() << " dropped";
         DataSet target;
         attachDataFileObject(target);
         const auto out = importDatabase(catalogue, target, path, options);
